The segment ownership tests check copying, copy assignment, move construction and move assignment in a single test. The assigned segment is judged by the shared byte count alone, and the moved one by a single data byte, so a lost name, pixel cache or transition would go unnoticed. Please check each of these four ways separately and look at what the receiving segment really holds. Also cover a copy that exceeds the shared data budget, effect data when the segment list closes up, segments in the shared pixel cache, and copies whose cache is shorter than their bounds.

The ownership test fills one segment with a name, 16 bytes of effect data, a pixel cache, a transition and a jMap. It then sends that state through a copy, a copy assignment, a move construction and a move assignment in one body. The copy is checked closely, while the other three get much thinner checks, although each of them can lose a buffer in its own way.

The assignment is the weakest part. After `assigned = copy` the test looks only at `Segment::_usedSegmentData`, which has to be `before + 48`. Suppose the assignment allocated a fresh block of 16 bytes and left the contents out, so that `assigned.data[3]` were 0. The total would still be `before + 48` and the test would pass. With the contents checked, the same fault gives 0 where 7 is expected, and the test fails at the right place.

The moves have a similar gap. The moved-from `copy` is checked for null pointers, but of `moved` only `data[3]` is read, and of `movedAgain` only `jMap`. A move that nulled the source's name and forgot to hand it over would pass today. So would one that handed over the cache address without its length.

That second fault deserves a check of its own, because comparing `leds` pointers cannot find it. Reading through `getPixelColor(9)` can. The fill stores `CRGB(1, 2, 3)` at entry 9, so a segment that knows both the address and the size of its cache returns 0x010203. The cache-size test already shows that a position outside the cache reads as 0, so a lost length would show up as 0 instead of 0x010203.

Adding more expectations to the same body would be the smallest step, but the body is already a chain in which later stages depend on earlier ones, and an ASSERT that fails early hides the rest. I prefer one test for each way of handing a segment on. The filling and the checks of a copy then become plain functions that the tests call.

A fixture class would also work, but the `SegmentData` tests are written with `TEST`, and GoogleTest wants every test of a suite to use the same fixture class. Converting the suite would touch tests that have no use for a filled segment. Free functions in the same unnamed namespace avoid that, and they let the existing copy checks stay as they stand. Because the filling contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops the test before it reads anything.

Splitting the chain changes the expected totals, and these need care. Today three blocks exist at the end, hence `before + 48`. In the separate tests the copy, the assignment and the move construction each end with two blocks, which is `before + 32`. The move assignment has just one block, so it expects `before + 16`. The assignment's number still proves that the 100 bytes held earlier are given back: without that release the total would be `before + 132`.

For the assignment I also want a target that has something to lose besides data. It gets its own name, and a cache made for its three pixels, before it receives the ten-pixel segment. If the old cache survived, entry 9 would lie outside it, so the shared copy checks together with the read through the segment cover that case.

The transition separates copying from moving. A copied transition keeps `briT` 9 but starts afresh with `modeP` 0, which the copy checks already state. A moved one should simply go on, so the move assignment expects `modeP` to stay 4. I check the jMap in that test as well, since a copy never has one and the move construction starts from a copy.

The budget test leaves out one way of asking for data, which is copying a segment that is already large. `a` holds 20000 bytes, and a copy would bring the total to 40000. The engine keeps all effect data together under 32768 bytes, so the copy has to come without data, and the count has to stay at `before + 20000`. I check the original's block again afterwards, because a refused copy must not disturb its source. The copy lives in its own scope, so it is gone before the remaining steps of that test.

The segment list is where moves matter in daily use. When `purgeSegments` removes the disabled segment 2, segment 3 takes its place, yet the test never looks at what the segment now at id 2 holds. I give segment 3 eight bytes of effect data before the purge and expect the same address and the same byte at id 2 afterwards, along with its start of 6. The segment's move operations are declared `noexcept`, so a growing or shrinking list should move the block rather than duplicate it.

The shared pixel cache needs different expectations, because there a segment holds only a place in a common buffer. The present test covers a copy. Assignment should give the same place as well, and a move should pass on `Segment::_globalLeds + 4` while leaving the source with a null pointer. Nothing may be freed on the way, since the strip's other segments still point into that buffer.

The last case is a cache that is shorter than the bounds. The segment there has five entries although it now stops at 10, and a copy that trusted the bounds would read past the source's cache. The copy should return 0xFF00 for position 4 and 0 for position 9, just like its source. The strip itself holds 0xFF at position 9, so a copy that fell back to the strip for want of a cache would probably return that instead and fail.

I leave out two cases on purpose. The exact byte at which the budget refuses is not pinned down by these tests, so I stay well above it. Self-assignment is not exercised either, because its behaviour still has to be checked in the engine before a test fixes it. Everything here concerns tests only, and the one visible difference for someone running them is that the single combined ownership test gives way to four with their own names.

@@ -135,12 +135,20 @@
     w.s.segments.emplace_back(2, 4);
     w.s.segments.emplace_back(4, 6);
     w.s.segments.emplace_back(6, 8);
+    // Segment 3 holds effect data, to see the block follow it when the list closes up.
+    ASSERT_TRUE(w.seg(3).allocateData(8));
+    w.seg(3).data[2] = 9;
+    const uint8_t* kept = w.seg(3).data;
     // Equal bounds disable segment 2 but leave it in the list until purgeSegments, so ids stay put
     // until then.
     w.s.setSegment(2, 5, 5);
     w.s.setMainSegmentId(3);
     w.s.purgeSegments();
     ASSERT_EQ(w.s.getSegmentsNum(), 3);
+    // What was segment 3 is segment 2 now and still has the same block.
+    EXPECT_EQ(w.seg(2).start, 6);
+    ASSERT_EQ(w.seg(2).data, kept);
+    EXPECT_EQ(w.seg(2).data[2], 9);
     // The main segment was id 3, and after the purge the ids end at 2, so the choice falls back to
     // 0.
     EXPECT_EQ(w.s.mainSegment, 0);
@@ -252,6 +260,14 @@
     EXPECT_TRUE(a.allocateData(20000));
     EXPECT_EQ(a.data, kept);
     EXPECT_EQ(a.data[0], 42);
+    {
+        // A copy obeys the same limit: another 20000 bytes do not fit, so it comes without data.
+        Segment copy(a);
+        EXPECT_EQ(copy.data, nullptr);
+        EXPECT_EQ(Segment::_usedSegmentData, before + 20000);
+    }
+    EXPECT_EQ(a.data, kept);
+    EXPECT_EQ(a.data[0], 42);
     a.deallocateData();
     EXPECT_TRUE(b.allocateData(13000));
     EXPECT_EQ(Segment::_usedSegmentData, before + 13000);
@@ -261,10 +277,8 @@
     EXPECT_EQ(Segment::_usedSegmentData, before);
 }
 
-TEST(SegmentData, CopiesOwnTheirStateAndMovesTakeIt) {
-    WledStrip w(10);
-    uint16_t before = Segment::_usedSegmentData;
-    Segment& seg = w.seg();
+// Gives a segment of ten pixels one of each buffer it can hold.
+void fillBuffers(Segment& seg) {
     seg.name = strdup("text");
     ASSERT_TRUE(seg.allocateData(16));
     seg.data[3] = 7;
@@ -274,8 +288,13 @@
     seg.transition->briT = 9;
     seg.transition->modeP = 4;
     seg.createjMap();
-
-    Segment copy(seg);
+}
+
+// What a copy of the strip's filled segment must hold, whether it was constructed or assigned.
+void expectOwnCopy(const Segment& copy, WledStrip& w) {
+    const Segment& seg = w.seg();
+    ASSERT_NE(copy.data, nullptr);
+    ASSERT_NE(copy.leds, nullptr);
     EXPECT_NE(copy.name, seg.name);
     EXPECT_STREQ(copy.name, "text");
     EXPECT_NE(copy.data, seg.data);
@@ -288,29 +307,79 @@
     EXPECT_EQ(copy.transition->modeP, 0);
     EXPECT_EQ(copy.transition->start, w.ms);
     EXPECT_FALSE(copy.jMap);
+    EXPECT_EQ(copy.dataLen, 16);
+    // Read through the segment, which needs the length of the cache as well as its address.
+    EXPECT_EQ(copy.getPixelColor(9), 0x010203u);
+}
+
+// What a move of a filled segment must do: `to` holds its state and `from` holds no buffer.
+void expectTaken(const Segment& to, const Segment& from) {
+    // Reading the moved-from segment is intended: its pointers must be null, or two segments would
+    // release the same memory.
+    EXPECT_EQ(from.name, nullptr);
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.dataLen, 0);
+    EXPECT_EQ(from.leds, nullptr);
+    EXPECT_EQ(from.transition, nullptr);
+    EXPECT_STREQ(to.name, "text");
+    ASSERT_NE(to.data, nullptr);
+    EXPECT_EQ(to.dataLen, 16);
+    EXPECT_EQ(to.data[3], 7);
+    ASSERT_NE(to.leds, nullptr);
+    EXPECT_EQ(to.getPixelColor(9), 0x010203u);
+    ASSERT_NE(to.transition, nullptr);
+    EXPECT_EQ(to.transition->briT, 9);
+}
+
+TEST(SegmentData, CopiesOwnTheirState) {
+    WledStrip w(10);
+    uint16_t before = Segment::_usedSegmentData;
+    ASSERT_NO_FATAL_FAILURE(fillBuffers(w.seg()));
+    Segment copy(w.seg());
+    expectOwnCopy(copy, w);
     // Original and copy each account for 16 bytes.
     EXPECT_EQ(Segment::_usedSegmentData, before + 32);
-
+}
+
+TEST(SegmentData, AssignmentReplacesHeldBuffers) {
+    WledStrip w(10);
+    uint16_t before = Segment::_usedSegmentData;
+    ASSERT_NO_FATAL_FAILURE(fillBuffers(w.seg()));
+    // The target has a name, a larger block and a shorter cache of its own, which all must go.
     Segment assigned(0, 3);
-    assigned.allocateData(100);
-    assigned = copy;
-    // The 100 bytes held before the assignment are given back, leaving three blocks of 16.
-    EXPECT_EQ(Segment::_usedSegmentData, before + 48);
-
+    assigned.name = strdup("old");
+    ASSERT_TRUE(assigned.allocateData(100));
+    assigned.setUpLeds();
+    assigned = w.seg();
+    EXPECT_EQ(assigned.stop, 10);
+    expectOwnCopy(assigned, w);
+    // The 100 bytes held before the assignment are given back, leaving two blocks of 16.
+    EXPECT_EQ(Segment::_usedSegmentData, before + 32);
+}
+
+TEST(SegmentData, MoveConstructionTakesBuffers) {
+    WledStrip w(10);
+    uint16_t before = Segment::_usedSegmentData;
+    ASSERT_NO_FATAL_FAILURE(fillBuffers(w.seg()));
+    Segment copy(w.seg());
     Segment moved(std::move(copy));
-    // Reading the moved-from segment is intended: its pointers must be null, or two segments would
-    // release the same memory.
-    EXPECT_EQ(copy.name, nullptr);
-    EXPECT_EQ(copy.data, nullptr);
-    EXPECT_EQ(copy.dataLen, 0);
-    EXPECT_EQ(copy.leds, nullptr);
-    EXPECT_EQ(copy.transition, nullptr);
-    EXPECT_EQ(moved.data[3], 7);
-    Segment movedAgain;
-    movedAgain = std::move(seg);
-    EXPECT_TRUE(movedAgain.jMap);
-    EXPECT_FALSE(seg.jMap);
-    EXPECT_EQ(Segment::_usedSegmentData, before + 48);
+    expectTaken(moved, copy);
+    // The blocks of the strip's segment and of the copy; the move adds none.
+    EXPECT_EQ(Segment::_usedSegmentData, before + 32);
+}
+
+TEST(SegmentData, MoveAssignmentTakesBuffers) {
+    WledStrip w(10);
+    uint16_t before = Segment::_usedSegmentData;
+    ASSERT_NO_FATAL_FAILURE(fillBuffers(w.seg()));
+    Segment moved;
+    moved = std::move(w.seg());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(moved, w.seg()));
+    // Unlike a copied transition, a moved one goes on as it was.
+    EXPECT_EQ(moved.transition->modeP, 4);
+    EXPECT_TRUE(moved.jMap);
+    EXPECT_FALSE(w.seg().jMap);
+    EXPECT_EQ(Segment::_usedSegmentData, before + 16);
 }
 
 TEST(SegmentRows, TallMatrixKeepsEveryRow) {
@@ -360,6 +429,13 @@
             EXPECT_EQ(s.segments[2].leds, nullptr);
             Segment copy(s.segments[1]);
             EXPECT_EQ(copy.leds, s.segments[1].leds);
+            // Assignment shares the place too; a move passes it on and the source lets go of it.
+            Segment assigned(0, 3);
+            assigned = copy;
+            EXPECT_EQ(assigned.leds, s.segments[1].leds);
+            Segment moved(std::move(copy));
+            EXPECT_EQ(moved.leds, Segment::_globalLeds + 4);
+            EXPECT_EQ(copy.leds, nullptr);
         }
         s.segments[0].set(0, 1); // drops its place in the shared buffer, frees nothing
         EXPECT_EQ(s.segments[0].leds, nullptr);
@@ -387,6 +463,13 @@
     EXPECT_EQ(w.seg().getPixelColor(9), 0u); // not in the cache
     w.seg().setPixelColor(4, 0xFF00);
     EXPECT_EQ(w.seg().getPixelColor(4), 0xFF00u);
+    // A copy has the wide bounds as well and must not take them for the size of the cache.
+    Segment copy(w.seg());
+    EXPECT_EQ(copy.stop, 10);
+    EXPECT_NE(copy.leds, nullptr);
+    EXPECT_NE(copy.leds, w.seg().leds);
+    EXPECT_EQ(copy.getPixelColor(4), 0xFF00u);
+    EXPECT_EQ(copy.getPixelColor(9), 0u);
 }
 
 } // namespace
